Text passed to print can contain tab characters, but Surface gives them no meaning of its own. The whole line goes to the backend with the tab inside it, and textWidth measures it the same way, so columns separated by tabs do not line up between rows. Make a tab in printed text move to the next of a set of regular stops, counted from the left edge and eight digit widths apart in the current font. textWidth should measure a line with tabs as if it were printed from the left edge. Text without tabs must print and measure as it does now.

At present print hands each line whole to drawTextSegment, and when the line is not ended it advances x_ by textWidth(line). textWidth in turn passes the text, or each of its lines, straight to backend_->textWidth. A tab is therefore just one more character in a string that the backend draws and measures, and Surface never decides where the text after it should start. That is the cause of the problem, because Surface is meant to do the layout arithmetic so that every backend places text alike.

The recording backend shows it with plain numbers. Every character there advances half its point size, so at the default 10 points, in twips, each character is 100 twips wide. Printing "ab\tcd" without a line end from x 0 gives one Text operation and leaves currentX at 500. Printing "abc\tcd" leaves it at 600. In the first row "cd" begins 300 twips in and in the second 400, so the column shifts with the length of the word before it.

I want stops that depend on the position on the page and not on the preceding text. The left edge of the scale is device pixel 0, so a stop is a multiple of a fixed pixel distance. I take eight digit widths of the current font for that distance, because digits are what most columns in a printout hold and a single "0" is cheap to measure. In the example a stop is 800 twips, so both rows now put "cd" at 800 and leave currentX at 1000, and textWidth("ab\tcd") returns 1000 instead of 500.

Replacing a tab with a fixed run of spaces would be shorter, but it would keep the fault, since the spaces would still follow text of varying length. Leaving the matter to each backend would let the recorder and the printer disagree about the layout. So print cuts the line at its tabs, draws each piece at the current position and moves x_ to the next stop between pieces. Line breaks are still split first, so tabs are handled within one line, and each new line starts again from the left edge.

The stop has to be computed in pixels and not in user units. A user scale may have a negative width, in which case x decreases towards the right, and rounding up in units would go the wrong way. Converting with toPixelX, finding the stop and returning through fromPixelX avoids that. The round trip brings its own risk: a position that sits on a stop can come back a hair short of it, and a second tab would then land on the same stop. I add a tolerance of a millionth of a stop before taking the floor, so "\t\t" moves two stops and text that ends exactly on a stop goes on to the following one.

textWidth takes no position, so it has to assume one, and the left edge is the sensible choice. For a line printed from there, the measured width matches where print leaves x_, apart from rounding. For text with tabs that starts elsewhere the two can differ, which is unavoidable with stops fixed to the page. The print path only calls textWidth on pieces that hold no tab, so this assumption never affects where print puts anything.

Some consequences are noticeable. A line with tabs becomes one Text operation per non-empty piece, so a recorder lists "ab" and "cd" separately, and an underline no longer has a tab inside the text it runs under. The stops follow the font, so rows printed in different sizes have different columns. A line without a tab skips the loop and takes the same drawing and measuring calls as today, which matters because some text is printed one character per call.

Tests on the recording backend should pin the 800 and 1000 twip positions above, two tabs in a row reaching 1600, and eight characters followed by a tab also reaching 1600. Printing "ab", "\t" and "cd" in separate calls should end where the single call does. A case with a right-to-left user scale and one with a tab after a line break would cover the rest.

@@ -5,7 +5,8 @@
  * which sends StartDoc once on backends that have documents. endDoc or killDoc closes the document
  * and returns the position to the scale's origin. Units come from four scale modes, and
  * pxPerUnitX/Y convert between them. Bad property values throw PrinterError 380. Printer() hands
- * out one process-wide Surface on the system printer.
+ * out one process-wide Surface on the system printer. Tabs in printed text move to stops that lie
+ * at regular distances from the left edge, so columns line up the same way on every backend.
  */
 #include "platform/printer/Printer.h"
 
@@ -57,6 +58,32 @@
     return lines;
 }
 
+// Tab stops are this many digit widths of the current font apart.
+constexpr int TabColumns = 8;
+
+// The first tab stop to the right of a pixel position; the left edge is pixel 0.
+double nextTabStop(const Backend& backend, const Font& font, double px)
+{
+    const double stop = TabColumns * backend.textWidth(QStringLiteral("0"), font);
+    if (!(stop > 0))
+        return px;
+    // A position on a stop may come back from user units a hair short of it; the tolerance keeps
+    // the next tab from landing on the same stop again.
+    return (std::floor(px / stop + 1e-6) + 1) * stop;
+}
+
+// The width in pixels of one line without breaks, its tabs counted from the left edge.
+double lineWidthPx(const Backend& backend, const Font& font, const QString& line)
+{
+    double px = 0;
+    qsizetype from = 0;
+    for (qsizetype tab = line.indexOf(u'\t'); tab >= 0; tab = line.indexOf(u'\t', from)) {
+        px = nextTabStop(backend, font, px + backend.textWidth(line.mid(from, tab - from), font));
+        from = tab + 1;
+    }
+    return px + backend.textWidth(line.mid(from), font);
+}
+
 } // namespace
 
 // The number is the code callers test: 380 for a bad property value, 482 for a device failure.
@@ -367,7 +394,16 @@
     // Measured once, so every line of this call advances by the same height.
     const double lineHeight = textHeight();
     auto printLine = [&](const QString& line, bool last) {
-        drawTextSegment(line);
+        // Each piece between tabs is drawn on its own; a tab moves x to the next stop. Stops are
+        // found in pixels, so a scale running right to left works too.
+        QString piece = line;
+        for (qsizetype tab = piece.indexOf(u'\t'); tab >= 0; tab = piece.indexOf(u'\t')) {
+            const QString before = piece.left(tab);
+            drawTextSegment(before);
+            x_ = fromPixelX(nextTabStop(*backend_, font_, toPixelX(x_ + textWidth(before))));
+            piece = piece.mid(tab + 1);
+        }
+        drawTextSegment(piece);
         // Trace: print("ab\ncd", false) draws "ab", returns to the left edge one line lower, then
         // draws "cd" and leaves x just after it. An empty line draws nothing but still moves the
         // position.
@@ -375,7 +411,7 @@
             x_ = scaleLeft();
             y_ += lineHeight;
         } else {
-            x_ += textWidth(line);
+            x_ += textWidth(piece);
         }
     };
     // Text flowed a character at a time is printed a character a call.
@@ -394,11 +430,11 @@
     if (k == 0)
         return 0;
     if (!hasLineBreak(text))
-        return backend_->textWidth(text, font_) / k;
+        return lineWidthPx(*backend_, font_, text) / k;
     // The widest line is found in device pixels, then converted once.
     double widest = 0;
     for (const QString& line : splitLines(text))
-        widest = std::max(widest, backend_->textWidth(line, font_));
+        widest = std::max(widest, lineWidthPx(*backend_, font_, line));
     return widest / k;
 }
 
